The frame rate can come from --fps or from PLOMVARDIX_FPS, and main repeats the same steps for both: parse the text, compare with -1, then call a separate function to report the error. That same -1 also means that no rate was given, so one number carries two meanings, and the exit status 2 is written out in two places. Please simplify this so that a rate is validated and its failure reported in one place, and "not given" is distinct from any number. Accepted rates, messages, precedence and exit statuses must stay the same.

The rate logic in main is spread over more pieces than it needs. parseRate turns text into a number or -1, badRate prints the complaint and returns 2, and main has to connect the two. It does so twice, once for --fps and once for PLOMVARDIX_FPS: call parseRate, test for a negative result, return badRate with the source's name and the same text. Neither function is useful without the other, because a rejected rate always leads to the message and to exit status 2.

The second awkwardness is the value -1. In parseRate it means that the text is invalid. In main it is also the initial value of rate, where it means that the command line has given nothing. The two meanings do not collide today, because main returns straight after an invalid rate, but a reader has to check that before trusting the later test rate < 0. The comment above the setRate call exists largely to explain this sentinel.

I want one function, readRate, that takes the name of the source and the text, and either returns the rate or prints the message and returns nothing. std::optional<int> fits that result, and it fits the variable in main equally well: empty means that no rate has been given yet. The code already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available. It only needs its header.

I considered a smaller step, which is to keep int and have a helper return a bool through an output parameter. That would remove the repeated reporting but leave rate starting at -1, so the default would still depend on a sentinel. Starting rate at frame_pacer::defaultRate does not work either, because main must know whether --fps was given before it consults the environment, and an explicit --fps 60 would look the same as no option. With the optional, the last step becomes value_or(frame_pacer::defaultRate), which says directly what happens when neither source gave a rate.

Zero is the case to be careful with. It is a valid rate meaning unpaced, and testing an optional with !rate asks whether a value is present, not whether the value is zero. With --fps 0 and PLOMVARDIX_FPS=30, the present code has rate equal to 0, skips the environment because 0 is not negative, and calls setRate(0). In the new code rate holds 0, !rate is false, the environment is skipped again, and setRate receives 0.

For a rejected value, take --fps 60x. At present strtol stops at the x, parseRate returns -1, and badRate prints that --fps wants whole frames per second from 0 to 1000, not "60x", and main returns 2. In the new code the same end check fails inside readRate, the same text goes to stderr, the optional comes back empty and main returns badUsage, which is 2. The leading-digit, trailing-text, errno and maxRate checks all move over. strtol now runs before the digit check, but that is harmless because its result is ignored when the first character is not a digit.

One check does not move over: parseRate tests for a null pointer. Both calls already pass real text, since the --fps branch falls back to an empty string at the end of the arguments and the environment branch tests getenv's result first. The old test offered little protection anyway, as badRate would then have handed the null pointer to a %s conversion. I make non-null text a stated condition of readRate instead. The unknown-option branch also returns a bare 2, so it takes the named status too, and the comment about a trailing --fps has to name the function that now rejects the empty string.

Tests should pin down behaviour from the outside, since the functions have internal linkage. The useful cases are 60x, -5, 1001 and a trailing --fps, each giving status 2 and the message under the name --fps, and a bad PLOMVARDIX_FPS giving the same message under its own name. A valid --fps combined with a bad PLOMVARDIX_FPS should still start, because the environment is not read for a rate then. An empty PLOMVARDIX_FPS should still count as unset and lead to the default.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,27 +22,25 @@
     "  --version     the version\n"
     "Keys: Escape ends the demo, Space skips to the next part of the music.\n";
 
-// A whole number of frames per second in range, or -1.
-int parseRate(const char* text)
+// The exit status for an unknown option or a bad frame rate.
+constexpr int badUsage = 2;
+
+// The frames per second in text (not null), a whole number from 0 to maxRate. Anything else is
+// reported on stderr under the name of its source, and gives no value.
+std::optional<int> readRate(const char* source, const char* text)
 {
-    // A leading digit is required, which rejects signs, spaces and the empty string; the end check
-    // rejects trailing text, errno catches overflow. "60" gives 60, "60x", "-5" and "" give -1.
-    if (text == nullptr || *text < '0' || *text > '9')
-        return -1;
     char* end = nullptr;
     errno = 0;
-    long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || errno != 0 || value > frame_pacer::maxRate)
-        return -1;
+    const long value = std::strtol(text, &end, 10);
+    // A leading digit is required, which rejects signs, spaces and the empty string; the end check
+    // rejects trailing text, errno catches overflow. "60" gives 60, "60x", "-5" and "" give nothing.
+    const bool leadingDigit = *text >= '0' && *text <= '9';
+    if (!leadingDigit || *end != '\0' || errno != 0 || value > frame_pacer::maxRate) {
+        std::fprintf(stderr, "plomvardix: %s wants whole frames per second from 0 to %d, not \"%s\"\n", source,
+                     frame_pacer::maxRate, text);
+        return std::nullopt;
+    }
     return static_cast<int>(value);
-}
-
-// Returns 2, the exit status main uses for every bad command line.
-int badRate(const char* where, const char* text)
-{
-    std::fprintf(stderr, "plomvardix: %s wants whole frames per second from 0 to %d, not \"%s\"\n", where,
-                 frame_pacer::maxRate, text);
-    return 2;
 }
 
 }  // namespace
@@ -49,7 +48,7 @@
 int main(int argc, char** argv)
 {
     FullscreenChoice choice = FullscreenChoice::Ask;
-    int rate = -1;
+    std::optional<int> rate;  // empty until a source gives one; 0 is a rate like any other
     // Options are taken in order: a later --fullscreen or --windowed overrides an earlier one, and
     // --help or --version returns as soon as it is reached.
     for (int i = 1; i < argc; ++i) {
@@ -68,23 +67,22 @@
             choice = FullscreenChoice::No;
         } else if (std::strcmp(option, "--fps") == 0 || std::strncmp(option, "--fps=", 6) == 0) {
             // "--fps=30" reads the text after '='; "--fps 30" consumes the next argument; a
-            // trailing "--fps" yields "", which parseRate rejects.
+            // trailing "--fps" yields "", which readRate rejects.
             const char* value = option[5] == '=' ? option + 6 : (i + 1 < argc ? argv[++i] : "");
-            rate = parseRate(value);
-            if (rate < 0)
-                return badRate("--fps", value);
+            rate = readRate("--fps", value);
+            if (!rate)
+                return badUsage;
         } else {
             std::fprintf(stderr, "plomvardix: unknown option \"%s\" (try --help)\n", option);
-            return 2;
+            return badUsage;
         }
     }
     // The environment's rate stands where the command line gives none.
-    if (const char* text = std::getenv("PLOMVARDIX_FPS"); rate < 0 && text != nullptr && *text != '\0') {
-        rate = parseRate(text);
-        if (rate < 0)
-            return badRate("PLOMVARDIX_FPS", text);
+    if (const char* text = std::getenv("PLOMVARDIX_FPS"); !rate && text != nullptr && *text != '\0') {
+        rate = readRate("PLOMVARDIX_FPS", text);
+        if (!rate)
+            return badUsage;
     }
-    // rate is still -1 when neither source gave a value, so the default applies.
-    frame_pacer::setRate(rate < 0 ? frame_pacer::defaultRate : rate);
+    frame_pacer::setRate(rate.value_or(frame_pacer::defaultRate));
     return demoMain(choice);
 }
